The DocumentToolsTest cases that answer a dialog or the autosave input bar rely on the command really asking. If an option or text-kind command opens no dialog, the queued answer stays behind and can run later against locals that are gone. If another modal window comes up, the test hangs. Most cases that set the autosave interval never check that the bar was asked, or for what. Make such a command fail its own test promptly, with a message that identifies the command. Also cover closing the property and replace dialogs without OK, which must leave the comment, the text and the undo caption alone.

The dialog cases all have the same shape. They queue a lambda with `QTimer::singleShot(0, ...)`, trigger the action, and expect the lambda to run inside the dialog's own event loop. There it casts `QApplication::activeModalWidget()` to `TFieldDialog`, fills some fields and clicks `OKBtn`. This works while the command opens the expected dialog, and it handles the two other outcomes badly.

The first bad outcome is a command that asks nothing. `trigger()` then returns at once, and the queued lambda has not run. In the option menu case the lambda holds a reference to `shownPage`, which is still -1, so the test fails at its `EXPECT_EQ`. The lambda stays queued, though, and runs at the next turn of an event loop, when `shownPage` may be gone. The text template case has the same problem with `shownAt` and `shownWidth`.

The second bad outcome is a modal window of another type. The cast gives null, `ASSERT_NE` leaves the lambda, and nobody closes the window. `trigger()` cannot return while that window is open, so the failure is recorded but the run stops there.

The autosave cases are weaker in a different way. Five of them install an input bar runner, trigger `SetTimerAction` and put the former runner back. Only the statistics case compares the prompt, and that comparison sits inside the runner, so it is skipped if the runner is never called. The other four ignore the request entirely.

I want both checks in the fixture, so that a case states its command and its answer and gets the supervision for free. Patching each lambda would repeat the same few lines in every case, and the next new case would probably be copied from an unpatched one. `AnswerWindow` is a template over the window type because the autosave restart case types into a real `TInputDlg` while the others use `TFieldDialog`. `AnswerDialog` is a short form for the latter.

The leftover answer is solved by the context overload of `singleShot`. The call is bound to a local `QObject` named `pending`, and Qt drops a call whose context object has been destroyed. `pending` is declared after `answered` and `found`, so it is destroyed before them, and the answer cannot outlive the function that queued it. I prefer this to a separate `QTimer` started with 0, because it keeps the way the answer is queued today and therefore the moment at which the template case reads the dialog's position.

For the wrong window, the helper notes the title and closes it, so that `trigger()` can return. It does not close the expected window after the answer has run. Ending that window is the answer's job, and a forced close could turn an OK that is still being processed into a cancel. A window that comes up only after the queued call has already run would still block, as it does now.

Take a command that asks nothing, with an answer that counts its calls. Under the present pattern `trigger()` returns with the count at 0, and the answer is still queued for the next event loop. With the helper, the function reports one failure that ends in "found: none", and after a `Pump()` the count is still 0. If the command opens a message box titled "別の窓" instead, the present pattern stays in that box, while the helper closes it and reports "found: 別の窓".

That behaviour deserves its own test, because a watch that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches exactly one expected failure and checks its text. This is also why the helper reports through `EXPECT_TRUE` and not a fatal assertion. The message box has a single OK button, which Qt treats as its escape button, so `close()` does end it.

`ChooseAutosaveInterval` takes the text as typed, compares the prompt on each request and expects exactly one. One is the right number because the restart case answers a single real bar per command and the command then returns. With "420", the failed-save case today would carry on without comment if the runner were never called, and it would show a problem only in its later checks on the settings boxes. With the helper, the same run says at that line that the bar was asked 0 times and not once.

The interval expectations themselves do not move. "-30" must still give 30000 ms, "abc" 0, "1.5" 1500 and "1e12" `INT_MAX`. The local `choose` lambda in the case with two drawings becomes redundant, so its two callers use the fixture function with "60" and "300" as before.

Once closing a dialog is as easy to write as accepting it, the missing negative cases become cheap. The property case enters "改訂2" and closes the dialog: the comment must equal what it was before, and the drawing must stay unmodified. This agrees with the declaration of `EditDocumentComments`, which stores on OK and returns false after Cancel. The same case then goes on to the OK path with its existing checks.

In the replace case the dialog gets "a" and "b" and is closed, and the text must still read "AaA". I compare the undo item's caption with its value from before the dialog, since a completed replacement puts "文字置換" into it. I leave `Modified` out here because the text was added just before and may have set the flag already. I also do not clear the flag, as the later part of the case creates a second drawing and probably needs the first one to count as edited.

I considered closing the options and text-kind dialogs without OK as well. The options write settings that the frame reads afterwards, and the text kind is picked with a key inside the dialog, so what a close leaves behind there still has to be checked. Those two cases therefore keep only their OK path, now under the stricter helper. No production code is involved, and every existing expectation stays, with the prompt comparison now applied wherever a runner supplies the interval.

@@ -38,6 +38,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QWheelEvent>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -350,11 +351,74 @@
         FrameSettingsTest::TearDown();
     }
     TKsMainForm& Frame() { return *owned_; }
+
+    // Runs a command that asks in a modal window of the type TWindow; `answer` answers the window
+    // and ends it. A command that asks nothing fails the test, and so does one that asks in
+    // another window, which is closed so that the test goes on. An answer nobody asked for goes
+    // with `pending`: it refers to the test's locals and must not run in a later event loop.
+    template <class TWindow>
+    void AnswerWindow(QAction* command, const std::function<void(TWindow&)>& answer) {
+        ASSERT_NE(command, nullptr);
+        bool answered = false;
+        QString found = "none";
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            QWidget* shown = QApplication::activeModalWidget();
+            if (auto* window = dynamic_cast<TWindow*>(shown)) {
+                answer(*window);
+                answered = true;
+            } else if (shown) {
+                found = shown->windowTitle();
+                shown->close();
+            }
+        });
+        command->trigger();
+        EXPECT_TRUE(answered) << "\"" << command->text().toStdString()
+                              << "\" did not ask in its window; found: " << found.toStdString();
+    }
+    void AnswerDialog(QAction* command, const std::function<void(TFieldDialog&)>& answer) {
+        AnswerWindow<TFieldDialog>(command, answer);
+    }
+
+    // Sets the active drawing's autosave interval, in seconds as typed into the input bar, which
+    // must be asked once and for that interval.
+    void ChooseAutosaveInterval(const char* seconds) {
+        int asked = 0;
+        TInputBarRunner previous = SetInputBarRunner([&](const TInputBarRequest& ask) {
+            ++asked;
+            EXPECT_EQ(ask.Prompt, "自動保存の時間間隔を秒数で設定[Ent]/[Esc]");
+            return TInputBarAnswer{1, seconds, false};
+        });
+        Frame().ActionNamed("SetTimerAction")->trigger();
+        SetInputBarRunner(previous);
+        EXPECT_EQ(asked, 1) << seconds;
+    }
+
     TMDIChild* document = nullptr;
 
   private:
     std::unique_ptr<TKsMainForm> owned_;
 };
+
+// The fixture's own watch over commands that ask: one that asks nothing and one that asks in
+// another window are each reported, and the answer meant for the dialog never runs.
+TEST_F(DocumentToolsTest, AnAnswerNobodyAskedForIsReportedAndDropped) {
+    int answers = 0;
+    const auto answer = [&](TFieldDialog&) { ++answers; };
+
+    QAction silent("何も尋ねない");
+    EXPECT_NONFATAL_FAILURE(AnswerDialog(&silent, answer), "found: none");
+
+    QAction other("別の窓で尋ねる");
+    QObject::connect(&other, &QAction::triggered, [] {
+        QMessageBox box(QMessageBox::Information, "別の窓", "確認", QMessageBox::Ok);
+        box.exec();
+    });
+    EXPECT_NONFATAL_FAILURE(AnswerDialog(&other, answer), "found: 別の窓");
+
+    Pump();
+    EXPECT_EQ(answers, 0) << "no answer is left for a later event loop";
+}
 
 // The option menu items open the options at their page; the frame then takes the text-copy keys
 // the dialog wrote, and a changed dimension style marks the drawing modified.
@@ -366,16 +430,13 @@
         if (item->text() == QStringLiteral("計算方法(&C)")) calc = item;
     ASSERT_NE(calc, nullptr);
     int shownPage = -1;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<TFieldDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shownPage = dialog->Pages->currentIndex();
-        field_dialog_cases::Enter(*dialog, "CBEdit1", "1");
-        field_dialog_cases::Enter(*dialog, "Edit1", "+");
-        field_dialog_cases::Enter(*dialog, "MeasureKANMA", "1");
-        dialog->OKBtn->click();
+    AnswerDialog(calc, [&](TFieldDialog& dialog) {
+        shownPage = dialog.Pages->currentIndex();
+        field_dialog_cases::Enter(dialog, "CBEdit1", "1");
+        field_dialog_cases::Enter(dialog, "Edit1", "+");
+        field_dialog_cases::Enter(dialog, "MeasureKANMA", "1");
+        dialog.OKBtn->click();
     });
-    calc->trigger();
     EXPECT_EQ(shownPage, kSetUpCalcPage);
     EXPECT_TRUE(Frame().CopyStyle);
     EXPECT_EQ(Frame().CopyJoinString, "+");
@@ -393,16 +454,13 @@
     ASSERT_NE(button, nullptr);
     QPoint shownAt;
     int shownWidth = 0;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<TFieldDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shownAt = dialog->pos();
-        shownWidth = dialog->frameGeometry().width();
-        field_dialog_cases::Enter(*dialog, "RightEdit27", "8.5");
-        QTest::keyClick(dialog->Field("RightEdit27"), Qt::Key_F7);
-        dialog->OKBtn->click();
+    AnswerDialog(Frame().ActionNamed("ToolTemplateAction"), [&](TFieldDialog& dialog) {
+        shownAt = dialog.pos();
+        shownWidth = dialog.frameGeometry().width();
+        field_dialog_cases::Enter(dialog, "RightEdit27", "8.5");
+        QTest::keyClick(dialog.Field("RightEdit27"), Qt::Key_F7);
+        dialog.OKBtn->click();
     });
-    Frame().ActionNamed("ToolTemplateAction")->trigger();
     // Moved left as far as it takes to stay on the screen.
     const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
     const QRect screen = button->screen()->availableGeometry();
@@ -415,13 +473,20 @@
 
 // "プロパティ(&G)" edits the drawing's comments; OK stores them and marks the drawing modified.
 TEST_F(DocumentToolsTest, FilePropertyEditsTheComments) {
-    QTimer::singleShot(0, [] {
-        auto* dialog = dynamic_cast<TFieldDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        field_dialog_cases::Enter(*dialog, "fComment1", "改訂2");
-        dialog->OKBtn->click();
+    QAction* property = Frame().ActionNamed("FilePropertyAction");
+    // Closed without OK, the dialog stores nothing.
+    const QString before = Cp932ToQString(document->SC.JwHeaderState().Comment1.data());
+    AnswerDialog(property, [](TFieldDialog& dialog) {
+        field_dialog_cases::Enter(dialog, "fComment1", "改訂2");
+        dialog.close();
     });
-    Frame().ActionNamed("FilePropertyAction")->trigger();
+    EXPECT_EQ(Cp932ToQString(document->SC.JwHeaderState().Comment1.data()), before);
+    EXPECT_FALSE(document->SC.Modified);
+
+    AnswerDialog(property, [](TFieldDialog& dialog) {
+        field_dialog_cases::Enter(dialog, "fComment1", "改訂2");
+        dialog.OKBtn->click();
+    });
     EXPECT_EQ(Cp932ToQString(document->SC.JwHeaderState().Comment1.data()), "改訂2");
     EXPECT_TRUE(document->SC.Modified);
     document->SC.Modified = false;
@@ -435,14 +500,22 @@
                          10, 10),
               0);
     QAction* undo = Frame().ActionNamed("UndoAction");
-    QTimer::singleShot(0, [] {
-        auto* dialog = dynamic_cast<TFieldDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        field_dialog_cases::Enter(*dialog, "Edit1", "a");
-        field_dialog_cases::Enter(*dialog, "Edit2", "b");
-        dialog->OKBtn->click();
+    QAction* replace = Frame().ActionNamed("EditReplaceAction");
+    // Closed without OK, the dialog replaces nothing and leaves nothing to take back.
+    const QString undoText = undo->text();
+    AnswerDialog(replace, [](TFieldDialog& dialog) {
+        field_dialog_cases::Enter(dialog, "Edit1", "a");
+        field_dialog_cases::Enter(dialog, "Edit2", "b");
+        dialog.close();
     });
-    Frame().ActionNamed("EditReplaceAction")->trigger();
+    EXPECT_EQ(sc.GetText(1)->TEXT, "AaA");
+    EXPECT_EQ(undo->text(), undoText);
+
+    AnswerDialog(replace, [](TFieldDialog& dialog) {
+        field_dialog_cases::Enter(dialog, "Edit1", "a");
+        field_dialog_cases::Enter(dialog, "Edit2", "b");
+        dialog.OKBtn->click();
+    });
     EXPECT_EQ(sc.GetText(1)->TEXT, "AbA");
     EXPECT_TRUE(undo->isEnabled());
     EXPECT_EQ(undo->text(), "元に戻る(&U)－文字置換");
@@ -457,12 +530,9 @@
     EXPECT_EQ(undo->text(), "元に戻る(&U)");
 
     // Another window's undo brings nothing of this one's snapshot.
-    QTimer::singleShot(0, [] {
-        auto* dialog = dynamic_cast<TFieldDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->OKBtn->click(); // the last texts come again
+    AnswerDialog(replace, [](TFieldDialog& dialog) {
+        dialog.OKBtn->click(); // the last texts come again
     });
-    Frame().ActionNamed("EditReplaceAction")->trigger();
     EXPECT_EQ(sc.GetText(1)->TEXT, "AbA");
     Frame().ActionNamed("FileNew1")->trigger();
     TMDIChild* second = Frame().ActiveDocument();
@@ -602,12 +672,7 @@
         int interval; // ms
     } cases[] = {{"-30", 30000}, {"abc", 0}, {"1.5", 1500}, {"1e12", INT_MAX}};
     for (const auto& c : cases) {
-        TInputBarRunner previous = SetInputBarRunner([&](const TInputBarRequest& ask) {
-            EXPECT_EQ(ask.Prompt, "自動保存の時間間隔を秒数で設定[Ent]/[Esc]");
-            return TInputBarAnswer{1, c.typed, false};
-        });
-        Frame().ActionNamed("SetTimerAction")->trigger();
-        SetInputBarRunner(previous);
+        ChooseAutosaveInterval(c.typed);
         EXPECT_EQ(document->Timer1.interval(), c.interval) << c.typed;
         if (c.interval == 0) {
             EXPECT_FALSE(document->Timer1.isActive()) << "0: no autosave";
@@ -620,17 +685,12 @@
 TEST_F(DocumentToolsTest, AutosaveRunsAgainOnceAnIntervalIsGivenAfterItStopped) {
     const QString autosave = Cp932ToQString(document->AutoSavePath());
     const auto typeInterval = [this](const char* typed) {
-        bool answered = false;
-        QTimer::singleShot(0, [&] {
-            auto* bar = dynamic_cast<TInputDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(bar, nullptr);
-            bar->Edit1->selectAll();
-            QTest::keyClicks(bar->Edit1, QString::fromUtf8(typed));
-            QTest::keyClick(bar->Edit1, Qt::Key_Return);
-            answered = true;
+        SCOPED_TRACE(typed);
+        AnswerWindow<TInputDlg>(Frame().ActionNamed("SetTimerAction"), [&](TInputDlg& bar) {
+            bar.Edit1->selectAll();
+            QTest::keyClicks(bar.Edit1, QString::fromUtf8(typed));
+            QTest::keyClick(bar.Edit1, Qt::Key_Return);
         });
-        Frame().ActionNamed("SetTimerAction")->trigger();
-        EXPECT_TRUE(answered) << typed;
     };
     for (const char* stop : {"0", "abc"}) {
         SCOPED_TRACE(stop);
@@ -658,11 +718,7 @@
         int minutes;
     } cases[] = {{"5", 1}, {"90", 2}};
     for (const auto& c : cases) {
-        TInputBarRunner previous = SetInputBarRunner([&](const TInputBarRequest&) {
-            return TInputBarAnswer{1, c.typed, false};
-        });
-        Frame().ActionNamed("SetTimerAction")->trigger();
-        SetInputBarRunner(previous);
+        ChooseAutosaveInterval(c.typed);
         Frame().ActionNamed("FileClose1")->trigger();
         ASSERT_TRUE(PumpUntil([&] { return Frame().Documents().empty(); })) << c.typed;
         EXPECT_EQ(TIniFile(SettingsFilePath()).ReadInteger("File", "Timer", -1), c.minutes)
@@ -679,13 +735,6 @@
 // closes last: 60 s set in one drawing, then 300 s in another, the windows closed either way
 // round. A new drawing reads the settings as the next start does.
 TEST_F(DocumentToolsTest, TheIntervalChosenLastOutlivesTheWindowsClosedAfterIt) {
-    const auto choose = [this](const char* seconds) {
-        TInputBarRunner previous = SetInputBarRunner([&](const TInputBarRequest&) {
-            return TInputBarAnswer{1, seconds, false};
-        });
-        Frame().ActionNamed("SetTimerAction")->trigger();
-        SetInputBarRunner(previous);
-    };
     const auto close = [this](TMDIChild* window) {
         Frame().ActivateDocumentWindow(window);
         ASSERT_TRUE(PumpUntil([&] { return Frame().ActiveDocument() == window; }));
@@ -700,12 +749,12 @@
                                            : "the window chosen in last closes last");
         ASSERT_TRUE(TIniFile(SettingsFilePath()).WriteInteger("File", "Timer", 10));
         TMDIChild* first = document;
-        choose("60");
+        ChooseAutosaveInterval("60");
         first->SC.Modified = true; // an edited start-up drawing stays beside a new one
         Frame().ActionNamed("FileNew1")->trigger();
         TMDIChild* second = Frame().ActiveDocument();
         ASSERT_NE(second, first);
-        choose("300");
+        ChooseAutosaveInterval("300");
         first->SC.Modified = false;
         close(chosenLastClosesFirst ? second : first);
         close(chosenLastClosesFirst ? first : second);
@@ -753,11 +802,7 @@
     for (const TCase& c : cases) {
         TScriptedQuestions questions;
         ASSERT_TRUE(TIniFile(settings).WriteInteger("File", "Timer", 10)) << c.Name;
-        TInputBarRunner previous = SetInputBarRunner([](const TInputBarRequest&) {
-            return TInputBarAnswer{1, "420", false}; // seconds: 7 minutes
-        });
-        Frame().ActionNamed("SetTimerAction")->trigger();
-        SetInputBarRunner(previous);
+        ChooseAutosaveInterval("420"); // 7 minutes
 
         c.Break();
         Frame().ActionNamed("FileClose1")->trigger();
@@ -812,11 +857,7 @@
         TMDIChild::TClock previous;
         ~TClockScope() { TMDIChild::AutosaveClock = std::move(previous); }
     } clock{std::exchange(TMDIChild::AutosaveClock, [&now] { return now; })};
-    TInputBarRunner previous = SetInputBarRunner([](const TInputBarRequest&) {
-        return TInputBarAnswer{1, "600", false};
-    });
-    Frame().ActionNamed("SetTimerAction")->trigger();
-    SetInputBarRunner(previous);
+    ChooseAutosaveInterval("600");
     TMDIChild* first = document;
     first->SC.Modified = true; // an edited start-up drawing stays beside a new one
     Frame().ActionNamed("FileNew1")->trigger();
